A reading search that includes the space between family and given name only finds reservations stored with the same width of space. Someone who types "やまだ　たろう" with the input method's full-width space misses a reading stored as "ﾔﾏﾀﾞ ﾀﾛｳ" with an ASCII space. A space typed in the reading box should match either width, so that booked patients are not overlooked. Readings typed without a space must search as before.

kanaCondition converts the typed reading into half-width katakana, full-width katakana and hiragana, and binds each form as a prefix pattern. The conversions in Kana.h pass characters that are not kana through unchanged, so a space keeps the width it was typed in throughout the three patterns. A Japanese input method normally produces the full-width space after hiragana, while a reading in half-width katakana is probably stored with an ASCII space. The kana are therefore matched across their written forms, but the space between two names is not.

Take "やまだ　た" typed with a full-width space, and a stored KKNM of "ﾔﾏﾀﾞ ﾀﾛｳ" with an ASCII space. Today the patterns are "ﾔﾏﾀﾞ　ﾀ%", "ヤマダ　タ%" and "やまだ　た%", and none of them matches because each one requires the full-width space. With the change, the same three forms are also bound with an ASCII space, and "ﾔﾏﾀﾞ ﾀ%" finds the reservation. For "たなか" nothing changes: replacing spaces yields the same text, so the condition still has three terms with the same patterns in the same order.

I considered turning a typed space into the "_" wildcard, which would keep the condition at three terms. However, "_" matches any character, so a typed space would also accept a letter or a middle dot in that position. Giving each written form one fixed width, ASCII for half-width katakana and full-width for the others, would be too strict: hiragana stored with an ASCII space is found today when it is typed that way, and it would then be lost. Folding the spaces of the column in SQL would put a further expression around KKNM, and the engine could then probably no longer use an index on it. Extra bound patterns leave the column expression as it is, including the "+KKNM" that keeps SQLite away from the reading's own index.

The typed text itself stays first among the variants, and a variant with uniform spaces is added only if it differs from those already there. This matters when a reading mixes both widths: it still matches a stored reading with the same mixture, and it gains the two uniform variants. One typed space gives two variants and six patterns, while a mixture gives three variants and nine patterns. The terms and the values are appended in the same loop, so the number of placeholders always equals the number of bound values. The parentheses around the whole condition remain, because searchStatement probably appends further conditions with AND.

A test should store readings with each width of space and search for them with the other width, in hiragana as well as in katakana. It should also check that a reading with mixed spaces still finds its exact counterpart, and that a typed space does not match some other character. For a reading without a space, searchStatement should still return three values. The extra LIKE tests are only evaluated when the typed reading contains a space, so the ordinary search does no additional work in the engine.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -60,17 +61,39 @@
     return {db.likeIgnoringCase(u"KNM"_s), {contained}, Walk::InOrder};
 }
 
+// The typed reading as it stands, then with its spaces all ASCII and all full-width where that makes
+// a difference: the input method types a full-width space between the names, while a reading in
+// half-width katakana is usually stored with an ASCII one. Without a space there is one reading.
+QStringList readingsInEitherSpace(const QString &typed)
+{
+    QStringList readings{typed};
+    for (const QChar space : {QChar(u' '), QChar(u'　')}) {
+        const QString reading = QString(typed).replace(QChar(u' '), space).replace(QChar(u'　'), space);
+        if (!readings.contains(reading)) {
+            readings.append(reading);
+        }
+    }
+    return readings;
+}
+
 Condition kanaCondition(const Database &db, const QString &typed)
 {
     // Readings are normally stored in half-width katakana while the input method types hiragana by
-    // default: the three written forms of the reading are all looked for. On SQLite the reading's own
-    // index is kept out of it ("+"): without statistics SQLite would take it for a rare reading, and a
-    // common one (たなか) would then be read whole and sorted.
-    const QString half = likePattern(toHalfwidthKatakana(typed)) + u'%';
-    const QString full = likePattern(toFullwidthKatakana(typed)) + u'%';
-    const QString hiragana = likePattern(toHiragana(typed)) + u'%';
+    // default: the three written forms of the reading are all looked for, with a typed space in either
+    // width. On SQLite the reading's own index is kept out of it ("+"): without statistics SQLite would
+    // take it for a rare reading, and a common one (たなか) would then be read whole and sorted.
     const QString kana = db.likeIgnoringCase(db.isPostgres() ? u"KKNM"_s : u"+KKNM"_s);
-    return {u'(' + kana + u" OR "_s + kana + u" OR "_s + kana + u')', {half, full, hiragana}, Walk::InOrder};
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString &reading : readingsInEitherSpace(typed)) {
+        for (const QString &written :
+             {toHalfwidthKatakana(reading), toFullwidthKatakana(reading), toHiragana(reading)}) {
+            const QString pattern = likePattern(written) + u'%';
+            conditions.append(kana);
+            patterns.append(pattern);
+        }
+    }
+    return {u'(' + conditions.join(u" OR "_s) + u')', patterns, Walk::InOrder};
 }
 
 Condition telephoneCondition(const Database &db, const QString &typed)
